When selectNodes or selectSingleNode refuses an XPath query, the error information holds just "XPath: " and a short message. It does not show the query, or where in it the parser stopped, so a host that builds queries at run time cannot tell which one failed or why. Please keep that text as the first line of the description and add a second line. For a syntax error, this line should give the character position, counted as the host counts its own string, and mark that place in the query. For an expression that is not a node set, it should quote the query. Long queries should be shortened.

ReportQueryError takes one argument, the message, and builds the whole description from it: the prefix "XPath: " and the message converted to UTF-16. Neither the query nor the failing position reaches it. RunQuery calls it with e.what() alone, and selectSingleNode calls it with a fixed sentence about node sets. Whatever the host passed in is lost by the time the description is set.

That matters most for hosts that assemble queries from pieces. A message about an unrecognised token says little when the query came from string concatenation three functions earlier. The host gets E_FAIL and a sentence that fits any of its queries.

The position already exists. pugixml's xpath_exception carries an xpath_parse_result, and its offset member says where in the query the parser stopped. RunQuery catches this very exception and reads only its message, so I do not have to scan the query myself. I only have to keep the offset and show it usefully.

The offset cannot always be trusted, though. When a query compiles but yields a number or a string, evaluate_node_set throws the same exception type, and as far as I know its offset is then simply 0. Marking the first character of count(//a) as the error would be misleading. So I need to know whether compilation or evaluation failed, and the exception alone does not say.

The simplest way to know is to let RunQuery compile the query itself. Both methods begin their lambda by constructing an xpath_query from query.c_str(), so RunQuery can take the query text, construct the object, note that compilation succeeded, and pass the compiled query to the lambda. A failure before that note has a place, and a failure after it has none. It also removes the repeated construction line from the two callers. The alternative of wrapping only the constructor in its own try block in each method would duplicate the handler.

The offset is in UTF-8 bytes, because the query is converted with ToUtf8 before it is compiled. A host works with a BSTR, so a byte count is wrong as soon as the query holds a character outside ASCII. I convert the part of the query before the offset to UTF-16 and use its length plus one as the character number. ToUtf8 turns an unpaired surrogate into U+FFFD, which is again one unit, so the count still agrees with the host's string. A surrogate pair counts as two, just as it does in the length of a BSTR.

Take //a[ passed to selectSingleNode. The parser probably stops at the end of the text, at offset 4. Today the description is "XPath: " and pugixml's message. With the new lines the same first line is followed by a second one reading "Character 5: //a[-->". For //a]/b the parser should stop at the stray bracket, at offset 3, and the second line becomes "Character 4: //a-->]/b".

The non-ASCII case shows why the conversion matters. In //é[ the é takes two bytes, so the end of the text is at byte offset 5. Reporting bytes would give character 6, while the host's string has only four units. Converting the prefix gives four units and therefore "Character 5", the same as for //a[.

For count(//a), selectSingleNode checks return_type and reports "Expression does not evaluate to node set" itself. That first line stays, and the second line becomes "Query: count(//a)". In selectNodes the refusal comes from the exception thrown by evaluate_node_set. Since compilation has succeeded by then, it also gets the "Query: " form rather than a false position.

Queries can be long, and a description that repeats several kilobytes helps nobody. I quote at most 60 units on each side of the marked place and put "..." where something is cut. The cut must not split a surrogate pair, so a low surrogate at the start of the quoted tail or a high surrogate at the end of the quoted head is dropped. Without a position, the quote is simply the first 60 units of the query.

A BSTR may hold an embedded NUL. The xpath_query constructor receives a C string and reads only up to that NUL. I pass the same C string to the report, so the quote covers exactly what pugixml read. It also keeps a NUL out of the text handed to SetDescription, which receives a bare pointer and could otherwise lose the end of the line.

For the conversion I prefer Utf8ToUtf16Into writing into a std::u16string over BstrFromUtf8. There are now up to three pieces to convert, and a BSTR for each would need a matching SysFreeString that an exception could skip. I also build the whole text before calling CreateErrorInfo, so an allocation failure while building it cannot leak the error object. Such a failure leaves RunQuery as std::bad_alloc, which Locked turns into E_OUTOFMEMORY.

Callers see one difference, the extra line in the description. Failing queries still return E_FAIL, and the first line has the same prefix and message, so a host that looks for the start of the text keeps working. A host that compares the whole description for equality would notice, but that follows directly from what is wanted. The exception policy of RunQuery is the same too: xpath_exception is the only type it catches.

A test should read the description through GetErrorInfo after each failure. It should pin the second line for //a[ and for //é[, which together fix the unit of counting, and for count(//a) through both methods, which must show "Query: " and no character number. A query with well over 60 units before the error should show the leading "..." along with a character number that still refers to the full query. One more case with a surrogate pair across the cut would pin the trimming.

@@ -4,7 +4,11 @@
 #include "domutil.h"
 #include "nodelist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orv::dom {
 
@@ -24,16 +28,71 @@
     return d.Wrap(x.node());  // null for the root of a holding tree
 }
 
-// Reports why a query failed through the error-information channel.
-void ReportQueryError(const char* what) {
+// The most UTF-16 units of a query that a report quotes on either side of the failing place.
+constexpr std::size_t kQuotedUnits = 60;
+// Stands for the offset of a failure that belongs to the query as a whole.
+constexpr std::ptrdiff_t kNoOffset = -1;
+
+std::u16string WideText(std::string_view utf8) {
+    // One unit per byte is always enough room.
+    std::u16string s(utf8.size(), u'\0');
+    s.resize(Utf8ToUtf16Into(utf8.data(), utf8.size(), s.data(), s.size()));
+    return s;
+}
+
+// Appends the end of text, with "..." in front when its start is cut off. A surrogate pair is
+// never split: the half that would remain is dropped.
+void AppendQuotedTail(std::u16string& out, std::u16string_view text) {
+    if (text.size() > kQuotedUnits) {
+        text.remove_prefix(text.size() - kQuotedUnits);
+        if (text.front() >= 0xDC00 && text.front() <= 0xDFFF) text.remove_prefix(1);
+        out += u"...";
+    }
+    out += text;
+}
+
+// Appends the start of text, with "..." behind it when its end is cut off.
+void AppendQuotedHead(std::u16string& out, std::u16string_view text) {
+    const bool cut = text.size() > kQuotedUnits;
+    if (cut) {
+        text = text.substr(0, kQuotedUnits);
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    out += text;
+    if (cut) out += u"...";
+}
+
+// The description of a failed query. The first line is "XPath: " and the message. The second
+// quotes the query, with "-->" in front of the failing place when there is one.
+std::u16string DescribeFailure(std::string_view what, std::string_view query, std::ptrdiff_t offset) {
+    std::u16string text = u"XPath: ";
+    text += WideText(what);
+    if (offset < 0) {
+        text += u"\nQuery: ";
+        AppendQuotedHead(text, WideText(query));
+        return text;
+    }
+    // pugixml counts UTF-8 bytes, but the host knows its query as UTF-16, so the place is given
+    // in UTF-16 units, counted from 1.
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), query.size());
+    const std::u16string before = WideText(query.substr(0, at));
+    text += u"\nCharacter ";
+    for (char c : std::to_string(before.size() + 1)) text += static_cast<char16_t>(c);
+    text += u": ";
+    AppendQuotedTail(text, before);
+    text += u"-->";
+    AppendQuotedHead(text, WideText(query.substr(at)));
+    return text;
+}
+
+// Reports why a query failed through the error-information channel. offset is the UTF-8 byte
+// offset of the failing place in query, or kNoOffset.
+void ReportQueryError(const char* what, const char* query, std::ptrdiff_t offset) {
+    // The text is built first, so that a failed allocation cannot leak the error object.
+    std::u16string text = DescribeFailure(what, query, offset);
     // If the error object cannot be made, the query still fails, but no error information is set.
-    // The description is "XPath: " followed by the UTF-8 message converted to UTF-16.
     ICreateErrorInfo* info = nullptr;
     if (FAILED(CreateErrorInfo(&info)) || !info) return;
-    std::u16string text = u"XPath: ";
-    BSTR b = BstrFromUtf8(what);
-    if (b) text += View(b);
-    SysFreeString(b);
     info->SetGUID(IID_IXMLDOMNode);
     info->SetSource(const_cast<LPOLESTR>(PROGID_DOMDocument40));
     info->SetDescription(text.data());
@@ -47,14 +106,18 @@
     info->Release();
 }
 
-// Only pugixml's xpath_exception is turned into E_FAIL with a reported message. Any other
-// exception leaves this function uncaught.
+// Compiles the query and runs f on it. Only pugixml's xpath_exception is turned into E_FAIL with
+// a reported message. Any other exception leaves this function uncaught.
 template <class F>
-HRESULT RunQuery(F&& f) {
+HRESULT RunQuery(const std::string& query, F&& f) {
+    // The offset in the exception means something only when the query did not compile.
+    bool compiled = false;
     try {
-        return f();
+        const pugi::xpath_query q(query.c_str());
+        compiled = true;
+        return f(q);
     } catch (const pugi::xpath_exception& e) {
-        ReportQueryError(e.what());
+        ReportQueryError(e.what(), query.c_str(), compiled ? kNoOffset : e.result().offset);
         return E_FAIL;
     }
 }
@@ -69,8 +132,7 @@
     if (!queryString) return E_INVALIDARG;
     const std::string query = ToUtf8(View(queryString));
     return Locked([&](DomDoc& d) -> HRESULT {
-        return RunQuery([&]() -> HRESULT {
-            pugi::xpath_query q(query.c_str());
+        return RunQuery(query, [&](const pugi::xpath_query& q) -> HRESULT {
             pugi::xpath_node_set set = q.evaluate_node_set(ContextOf(*this, d));
             // sort() puts the results in document order, so a reverse axis such as ancestor::
             // still lists nodes from the top of the document down.
@@ -91,12 +153,11 @@
     if (!queryString) return E_INVALIDARG;
     const std::string query = ToUtf8(View(queryString));
     return Locked([&](DomDoc& d) -> HRESULT {
-        return RunQuery([&]() -> HRESULT {
-            pugi::xpath_query q(query.c_str());
+        return RunQuery(query, [&](const pugi::xpath_query& q) -> HRESULT {
             // A query such as count(//a) yields a number, not a node set. It is refused here with
             // its own message instead of being evaluated as a node set.
             if (q.return_type() != pugi::xpath_type_node_set) {
-                ReportQueryError("Expression does not evaluate to node set");
+                ReportQueryError("Expression does not evaluate to node set", query.c_str(), kNoOffset);
                 return E_FAIL;
             }
             pugi::xpath_node_set set = q.evaluate_node_set(ContextOf(*this, d));
